Some preparation steps in the file safety tests can fail without the tests noticing. A file that cannot be read still yields content to compare, the lookup of the demo declaration is used without checking that it succeeded, and the simulated full disk and the switch to an unprivileged user ignore some failed system calls. The full-disk test also never shows that the PDF export works without the limit. A test can then pass for the wrong reason, or blame tabrix for a broken environment. Such failures should stop the test or show up as clearly separate from tabrix's own answers.

These tests mostly prove negatives: a file was not touched, a write did not succeed, a user had no rights. Such checks are easy to satisfy by accident when the preparation goes wrong, and several preparation steps here drop their errors. I want each of those steps to fail where it goes wrong.

The weakest spot is `readFile`. It allocates a string of NUL characters of the file's length, opens an `ifstream`, calls `read` and returns the string without looking at the stream. If a 4096-byte file cannot be opened, `fs::file_size` may still succeed, so the result is 4096 NUL characters. Two failed reads before and after a run therefore compare equal, even if the bytes changed while the length did not. With a check of the stream after `read`, the same input throws `std::runtime_error` with the path in its text. A short read sets the fail bit as well, so it is covered by the same test. An empty file stays valid, because reading zero characters leaves a good stream good.

I throw there instead of using a GoogleTest assertion, because the fatal `ASSERT_` macros need a function that returns `void`, and `readFile` returns a string. `fs::file_size` already throws for a missing path, so an exception is also how this helper reports trouble today. GoogleTest turns an uncaught exception into a test failure by default. The only extra header needed is `<stdexcept>`.

The second spot is `SetUp`. It checks the exit code of `init-db`, but takes `.out` of the following query directly and stores its first line in `id_`. If the query fails and prints nothing on standard output, `id_` is an empty string, and the test goes on with it. I keep the whole `Outcome`, assert exit code 0 and then assert that `id_.toLongLong()` is not 0. An empty text or the word "NULL" converts to 0 and stops the test, while an id such as "12" converts to 12 and passes. The exit code alone is not enough, because `min` over no matching rows is a successful query with a null result.

That matters most for the full-disk test, which expects its runs to fail. A wrong declaration id would probably make the export fail too, and the test could not tell that from a write stopped by the limit. So I first export the same declaration with no limit, into `whole.pdf`, and require exit code 0 and a file that starts with `%PDF-`. Once that holds, the limit is what separates a working export from a failing one. I use a name of its own so that `old.pdf` and `new.pdf` keep their starting state. I do not assert a size for the file, since success without the limit already makes the point.

The `fullDisk` function also ignores the results of `signal` and `setrlimit`. If `setrlimit` failed, the program would run with no limit and the test would blame tabrix for succeeding. Leaving the child with exit code 99 makes this distinct from the exit code 1 that the tests expect of tabrix. The code 99 is not new: `asUserWithoutPrivileges` uses it for the same purpose.

In `asUserWithoutPrivileges`, `setgid` and `setuid` are checked, but `setgroups` is not. If it fails while the other two succeed, the child runs as user 65534 and still holds root's supplementary groups, which is not a user without privileges. I put the call first in the same condition, so the order of the three calls stays as it is. The comment has to speak of groups in the plural then.

Apart from the lookup in `SetUp`, which must now succeed, none of this changes what is expected of tabrix in the existing runs. On a working machine the new conditions hold and the limits and user ids are the same as today. The additional demands on the program are that this lookup finds a declaration and that an ordinary PDF export of it succeeds, which is its normal job.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <QStringList>
@@ -30,12 +31,14 @@
 using refhost::sql::HostDatabase;
 
 // Sizes the buffer from the file's length, then reads the bytes unchanged. The tests compare the
-// result before and after a run to prove a file was not touched. fs::file_size throws if the path
-// is missing.
+// result before and after a run to prove a file was not touched, so a file that cannot be read
+// whole is an error: two failed reads would compare equal. fs::file_size throws if the path is
+// missing.
 std::string readFile(const fs::path& path) {
     std::string content(fs::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return content;
 }
 
@@ -59,11 +62,14 @@
         db_ = folder_ / "t.db";
         const Outcome r = tabrix({"init-db", "--demo"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        id_ = QString::fromStdString(
-            firstLine(tabrix({"sql",
-                              "select min(id_deklaracje_nag) from DEKLARACJE_NAG where "
-                              "id_deklaracje_wzorzec = 73"})
-                          .out));
+        const Outcome query = tabrix({"sql",
+                                      "select min(id_deklaracje_nag) from DEKLARACJE_NAG where "
+                                      "id_deklaracje_wzorzec = 73"});
+        ASSERT_EQ(query.exitCode, 0) << query.err;
+        id_ = QString::fromStdString(firstLine(query.out));
+        // Without a matching row min gives null, which is no number. A command that is expected
+        // to fail would then fail for the wrong reason.
+        ASSERT_NE(id_.toLongLong(), 0) << "no declaration with template 73: " << query.out;
     }
     // fs::permissions follows symlinks by default, so links are skipped and only real directories
     // get their rights back. Without this, remove_all could not empty a folder a test made
@@ -147,11 +153,17 @@
     // SIGXFSZ is ignored so that going past the limit makes the write fail instead of killing the
     // process. The soft and hard limits are both 34 KB, that is 34816 bytes.
     const auto fullDisk = [] {
-        ::signal(SIGXFSZ, SIG_IGN);
         // Room for the database's 32 KB shared-memory index, not for a whole PDF.
         const rlimit limit{34 * 1024, 34 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Exit code 99 stops the child from going on without the limit.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(99);
     };
+    // The same export works without the limit, so the limit is what makes it fail below.
+    const Outcome whole = tabrix({"pdf", id_, q(folder_ / "whole.pdf")});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(readFile(folder_ / "whole.pdf").substr(0, 5), "%PDF-");
+
     std::ofstream(folder_ / "old.pdf") << "old";
     // Two targets, an existing file and a new name, each tried with pdf and with print: four runs
     // in all.
@@ -255,10 +267,10 @@
     // returned.
     if (::geteuid() != 0) return {};
     return [] {
-        ::setgroups(0, nullptr);
-        // The group goes before the user, because after setuid the process can no longer change
-        // its group. Exit code 99 stops the child from going on as root.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+        // The groups go before the user, because after setuid the process can no longer change
+        // them. Exit code 99 stops the child from going on as root or with root's groups.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(99);
     };
 }
 
